The share tests spell out the same web-page request checks twice, once for the app-link share and once for the book shares. In the book test, the checks for one request are also split between lines that index it and a loop over all the requests. A failure in that loop does not say which of the three shares was wrong. Please state the common checks in one place and make a failing check on a web-page request identify its share. Everything verified today must still be verified, with the same expected values.

Both tests look at the same fields of a recorded request. The app-link test checks kind, scene, webpageURL, title and description on its copy of the first request. The book test checks the same five fields for the chat share and the first timeline share, but in two styles. Scene, title and description are compared by index, while kind, webpageURL and thumbData are compared in a loop over sent.

That loop is the weak spot. If sent[1] came back with kind Image, the failure would point at the line inside the loop and print the two values, but nothing would tell me whether the first, second or third share was at fault. The split also hides a small gap: sent[2] has its title compared, but neither its scene nor its description. So the share with an empty description could go to the wrong scene and this test would still pass.

I want one helper in the fixture, expectWebPage, that takes a name, the request and the expected scene, link, title and description. It opens a SCOPED_TRACE with the name and then makes the five comparisons. The trace has to live there, because once the comparisons move into a function, the reported line is the same for every caller. Without the name, the refactor would make failures harder to read than they are now. The helper needs no fixture state, so it can be static like book.

I considered turning the book test into a table of cases. With only three shares, the struct and its loop would take more lines than the checks they replace, and the comments about the line break would sit further from the comparison they explain. Another way is to keep the loop and only add a trace, but that leaves the app-link test repeating the same five comparisons. Direct calls to one helper are shorter, and each reads as a description of one request.

The thumbnail stays out of the helper because the two tests expect different things of it. The app-link test requires non-empty bytes no larger than kMaxThumbBytes, while the book test expects the exact text "jpeg-bytes". The book test therefore keeps a loop for thumbData alone, now over an index, and the message on that check gives the index. All checks in the helper use EXPECT, so a mismatch in one field still lets the remaining comparisons run.

For the values, take the second book share. Today its title is compared with the full literal that ends in a line break and 好书, and its description is checked with empty(). In the new form the expected title is bookTitle + "\n好书", which is the same string, and the description is compared with "", which holds for exactly the same strings as empty(). For the third share, bookTitle + "\n" equals the present literal with its trailing line break. If the second request had kind Image, the failure would now carry the trace "book to the timeline".

The third share gains two expectations, namely Scene::Timeline and an empty description. Both should hold, because it is sent with the same timeline argument as the second share, and the description of a timeline request travels in its title. An empty description gives that rule nothing else to put in the field. I still read this from the present checks rather than from the sending code, so it is the one point to confirm when the test runs.

The ASSERT_EQ on sent.size() stays ahead of the indexed accesses, so sent[2] is never read from a shorter vector. The app-link test keeps passing its own copy of the request, which the helper takes by const reference. Only test code is involved, so no further test is needed. What matters is that all five fields are still compared for each web-page request the two tests read, and that the literals keep their exact text, including the line breaks.

@@ -41,6 +41,18 @@
         info->imageData = "jpeg-bytes";
         return info;
     }
+    // Checks what a web-page request carries beside its thumbnail. `name` says in a failure which
+    // share the request came from.
+    static void expectWebPage(const char* name, const Kit::SendMessageRequest& request, Kit::Scene scene,
+                              const std::string& link, const std::string& title, const std::string& description)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(request.kind, Kit::MessageKind::WebPage);
+        EXPECT_EQ(request.scene, scene);
+        EXPECT_EQ(request.webpageURL, link);
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.description, description);
+    }
     // Lets the return links of the shares sent so far come back.
     void answersReturn() { runUntilIdle(); }
 
@@ -57,11 +69,8 @@
     ASSERT_EQ(Kit::sentRequests().size(), 1u);
     // A copy, so the later book share in this test cannot change what is checked here.
     const auto sent = Kit::sentRequests()[0];
-    EXPECT_EQ(sent.kind, Kit::MessageKind::WebPage);
-    EXPECT_EQ(sent.scene, Kit::Scene::Timeline);
-    EXPECT_EQ(sent.webpageURL, "https://share.example/app");
-    EXPECT_EQ(sent.title, "免费小说阅读神器，弹幕小说书友必备\n免费小说最全，弹幕吐槽最爽");
-    EXPECT_TRUE(sent.description.empty());
+    expectWebPage("app link", sent, Kit::Scene::Timeline, "https://share.example/app",
+                  "免费小说阅读神器，弹幕小说书友必备\n免费小说最全，弹幕吐槽最爽", "");
     ASSERT_FALSE(sent.thumbData.empty());
     EXPECT_LE(sent.thumbData.size(), Kit::kMaxThumbBytes);
     // Being under the size limit is not enough: the bytes must still decode to a picture with a
@@ -126,20 +135,16 @@
     TJWeChatShareLogin::tj_WeChatShareInfo(book(""), true);
     const auto sent = Kit::sentRequests();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].scene, Kit::Scene::Session);
-    EXPECT_EQ(sent[0].title, "《唐诗》 佚名 著 | 青芒书舍");
-    EXPECT_EQ(sent[0].description, "好书");
-    EXPECT_EQ(sent[1].scene, Kit::Scene::Timeline);
+    const std::string bookLink = "https://share.example/b1";
+    const std::string bookTitle = "《唐诗》 佚名 著 | 青芒书舍";
+    expectWebPage("book to a chat", sent[0], Kit::Scene::Session, bookLink, bookTitle, "好书");
     // The timeline request carries the description inside the title, after a line break, and
     // leaves its own description field empty.
-    EXPECT_EQ(sent[1].title, "《唐诗》 佚名 著 | 青芒书舍\n好书");
-    EXPECT_TRUE(sent[1].description.empty());
+    expectWebPage("book to the timeline", sent[1], Kit::Scene::Timeline, bookLink, bookTitle + "\n好书", "");
     // An empty description leaves the line break at the end of the title.
-    EXPECT_EQ(sent[2].title, "《唐诗》 佚名 著 | 青芒书舍\n");
-    for (const auto& request : sent) {
-        EXPECT_EQ(request.kind, Kit::MessageKind::WebPage);
-        EXPECT_EQ(request.webpageURL, "https://share.example/b1");
-        EXPECT_EQ(request.thumbData, "jpeg-bytes");
+    expectWebPage("book without description", sent[2], Kit::Scene::Timeline, bookLink, bookTitle + "\n", "");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].thumbData, "jpeg-bytes") << "request " << i;
     }
     // The WeChat app refuses a thumbnail over 32 KB: nothing is sent, nothing answers.
     auto big = book();
